The code that binds to the libzorv-video module relies on position in two places. The exported names and the addresses read back as found[0] to found[5] are matched by order alone, so reordering the names still compiles and makes the program call the wrong function. The settings for the module's open call are nine unlabelled values in a row, ending in a bare 0, nullptr and 0. Make both readable and safe to reorder or extend, with each name and each setting visibly tied to its purpose. Recording must behave exactly as it does now, including when the module cannot be loaded.

The initialiser inside module() asks loadModule for six symbols and gets back a list of untyped function pointers. It then builds a Module by casting found[0] to ZorvVideoOpen, found[1] to ZorvVideoWriteFrame, and so on up to found[5]. The names stand in one list and the casts in another, and only the matching order connects them. The comment between the two lists even has to explain that found[2] is zorv_video_write_audio, which shows that a reader cannot see this without counting.

The compiler checks only half of this arrangement. The casts must agree with the member order of Module, because a ZorvVideoFinish cannot initialise a member of type ZorvVideoError. The link between a name and its cast is unchecked, because reinterpret_cast accepts any function pointer. Inserting a seventh symbol in the middle of the names would shift every later index, and the file would still compile without complaint.

A concrete case shows what that costs. Suppose someone swaps the names zorv_video_write_frame and zorv_video_write_audio and leaves the casts alone. Under the present lines, writeFrame then holds the address of the audio function. The module header declares both functions with a writer, a data pointer, an int and a timestamp. For a 1280 pixel wide frame in a 32-bit format without row padding, the stride of 5120 would arrive as a count of audio samples, and pixel bytes would be read as floats.

The settings in open() have the same weakness in a milder form. ZorvVideoSettings is filled by an aggregate initialiser with nine values, and most of them are plain ints. Swapping width and height, or fps and codec, would compile. The last three values are 0, nullptr and 0, and nothing at that place says that they stand for crf, preset and threads. The module header explains that each of them leaves the choice to the module, but the reader has to look that up.

For the entry points, I want the exported name and the Module member to stand on the same line. I introduce a small EntryPoint struct with the symbol and a store function, and a template entryPoint that takes a pointer to the member as its template argument. The store function derives the function type from that member and casts the address to it. The type is therefore no longer written by hand a second time, and the only pairing left to a person is a name beside its member.

A smaller fix would be an enum for the indices, so that found[2] becomes found[writeAudio]. That reads better, but the enum, the list of names and the casts would still be three sequences to keep in step. Another way is to call loadModule once per symbol. It promises the first module that exports every requested symbol, so separate calls could in principle take functions from different libraries, and a failure could be logged several times. I keep the single call for that reason.

With the table in place, module() collects the symbols from it in a loop, passes them to loadModule, and walks the returned addresses with the same index. loadModule returns the addresses in the order asked, so address i belongs to row i whatever order the rows have. If the rows for the frame and audio functions are swapped now, the requested names swap as well, and each address still reaches its own member. The order of the rows stops mattering.

The failure path needs care, because open() decides from a null open pointer that video encoding is not available. Today an empty list returns Module{} explicitly. In the new form the Module starts with its default member initialisers, which are null, and an empty list means that the storing loop runs zero times. The result is the same six null pointers, so the separate isEmpty branch is not needed. I keep a comment there, since this behaviour is easy to overlook.

The loading itself stays as it is in every other respect. The work remains inside the initialiser of the function-local static, so the table is built once along with the module, and racing threads still wait for one initialisation. The library name and the text for the log line are passed unchanged. The requested symbols are also the same six in the same order, so a module that loads today still loads.

For the settings I add a function, moduleSettings, that starts from a zeroed ZorvVideoSettings and assigns each field by name. Designated initialisers would be shorter, but they are standard only from C++20, and I would have to check that the build uses it. Plain assignments work in any case. They also do not depend on the order of the fields in the struct, and one comment can explain the three fields that are left to the module.

One lifetime detail matters when this moves into a function. The settings hold only a pointer to the path bytes, so moduleSettings must not encode the path into a local QByteArray of its own, because the pointer would dangle after the return. I therefore leave the QFile::encodeName call in open(), where the byte array lives until the function ends, and pass it by reference. The comment on moduleSettings states that requirement for anyone who calls it later.

The values themselves do not change. A config of 1280 by 720 at 30 fps with the h264 codec and no audio gives width 1280, height 720, fps 30, codec 0 and audio 0 both before and after, followed by crf 0, a null preset and threads 0. With hevc and audio switched on, codec and audio both become 1 in either form. The buffer for the error text and the call to the module's open function are untouched.

Since nothing a caller can observe changes, the existing tests that write frames and audio and finish the file are the right safety net. They exercise the open, frame, audio, finish and error functions, and a wrong pairing would probably show at once. A test with a stub module that records the settings it receives would pin the field mapping for both codecs, with and without audio. It would need its own process, because the module is resolved once per process. I also adjust the description at the top of the file, so that it names the two new helpers.

@@ -1,6 +1,7 @@
 /*
  * Adapts the VideoWriter interface to a video module loaded at run time. module() resolves the
- * module's six C entry points once and caches them. open() turns the config into the module's
+ * module's six C entry points once and caches them; entryPoint() pairs each exported name with the
+ * Module member it fills. open() has moduleSettings() turn the config into the module's
  * settings and wraps the returned handle in a ModuleVideoWriter, which forwards frames, audio and
  * finish() to the module. error() reports either a size mismatch found here or the module's own
  * message.
@@ -11,6 +12,7 @@
 #include "modules/video/VideoModule.h"
 
 #include <QFile>
+#include <type_traits>
 
 namespace zorv
 {
@@ -29,28 +31,49 @@
     ZorvVideoClose close = nullptr;
 };
 
+// One function the module exports: its name, and how its address gets into a Module.
+struct EntryPoint {
+    QString symbol;
+    void (*store)(Module &target, QFunctionPointer address);
+};
+
+// Pairs an exported name with the Module member that holds its address. The function type comes
+// from the member, so it is not repeated in a cast elsewhere.
+template <auto member> EntryPoint entryPoint(const QString &symbol)
+{
+    return {symbol, [](Module &target, QFunctionPointer address) {
+                using Function = std::remove_reference_t<decltype(target.*member)>;
+                target.*member = reinterpret_cast<Function>(address);
+            }};
+}
+
 // Loaded at the first recording, from whichever thread opens a writer first.
 const Module &module()
 {
     // A function-local static is initialised exactly once, even when threads race, so the module
     // loads a single time.
     static const Module loaded = [] {
-        const QList<QFunctionPointer> found = loadModule(
-            QStringLiteral("libzorv-video"),
-            {QStringLiteral("zorv_video_open"), QStringLiteral("zorv_video_write_frame"),
-             QStringLiteral("zorv_video_write_audio"), QStringLiteral("zorv_video_finish"),
-             QStringLiteral("zorv_video_error"), QStringLiteral("zorv_video_close")},
-            QStringLiteral("Video recording"));
-        // An empty list means loading failed. Otherwise the indices follow the order of the names
-        // above; for example, found[2] is zorv_video_write_audio.
-        if (found.isEmpty())
-            return Module{};
-        return Module{reinterpret_cast<ZorvVideoOpen>(found[0]),
-                      reinterpret_cast<ZorvVideoWriteFrame>(found[1]),
-                      reinterpret_cast<ZorvVideoWriteAudio>(found[2]),
-                      reinterpret_cast<ZorvVideoFinish>(found[3]),
-                      reinterpret_cast<ZorvVideoError>(found[4]),
-                      reinterpret_cast<ZorvVideoClose>(found[5])};
+        // The order of the rows does not matter: names and addresses both follow it.
+        const EntryPoint entryPoints[] = {
+            entryPoint<&Module::open>(QStringLiteral("zorv_video_open")),
+            entryPoint<&Module::writeFrame>(QStringLiteral("zorv_video_write_frame")),
+            entryPoint<&Module::writeAudio>(QStringLiteral("zorv_video_write_audio")),
+            entryPoint<&Module::finish>(QStringLiteral("zorv_video_finish")),
+            entryPoint<&Module::error>(QStringLiteral("zorv_video_error")),
+            entryPoint<&Module::close>(QStringLiteral("zorv_video_close")),
+        };
+        QStringList symbols;
+        for (const EntryPoint &entry : entryPoints)
+            symbols.append(entry.symbol);
+
+        const QList<QFunctionPointer> found = loadModule(QStringLiteral("libzorv-video"), symbols,
+                                                         QStringLiteral("Video recording"));
+        // An empty list means loading failed: then nothing is stored and every pointer stays null.
+        // Otherwise found[i] is the address of the symbol in row i.
+        Module resolved;
+        for (qsizetype i = 0; i < found.size(); ++i)
+            entryPoints[i].store(resolved, found[i]);
+        return resolved;
     }();
     return loaded;
 }
@@ -112,6 +135,24 @@
     QString m_ownError;
 };
 
+// The module's settings for `config`. `path` is the encoded file name; the settings only point to
+// its bytes, so it must outlive them.
+ZorvVideoSettings moduleSettings(const VideoWriterConfig &config, const QByteArray &path)
+{
+    ZorvVideoSettings settings{};
+    settings.path = path.constData();
+    settings.width = config.frameSize.width();
+    settings.height = config.frameSize.height();
+    settings.fps = config.fps;
+    settings.codec = config.codec == VideoCodec::hevc ? ZORV_VIDEO_HEVC : ZORV_VIDEO_H264;
+    settings.audio = config.audio ? 1 : 0;
+    // Zero or null leaves these three to the module.
+    settings.crf = 0;
+    settings.preset = nullptr;
+    settings.threads = 0;
+    return settings;
+}
+
 } // namespace
 
 Expected<std::unique_ptr<VideoWriter>, QString> VideoWriter::open(const VideoWriterConfig &config)
@@ -119,16 +160,7 @@
     if (!module().open)
         return QStringLiteral("video encoding is not available on this system");
     const QByteArray path = QFile::encodeName(config.path);
-    const ZorvVideoSettings settings{path.constData(),
-                                     config.frameSize.width(),
-                                     config.frameSize.height(),
-                                     config.fps,
-                                     config.codec == VideoCodec::hevc ? ZORV_VIDEO_HEVC
-                                                                      : ZORV_VIDEO_H264,
-                                     config.audio ? 1 : 0,
-                                     0,
-                                     nullptr,
-                                     0};
+    const ZorvVideoSettings settings = moduleSettings(config, path);
     // Zero-filled, so a failed open that writes no message still yields a terminated, empty
     // string; its size is passed along with it.
     char error[512] = {};
